The theme and language tiles can only be stepped through their choices one tap at a time. Going from the light theme to the system theme passes through dark, and going from the system language to Chinese passes through English, so a choice the user does not want is applied and saved on the way.

Please let the user open a context menu on either tile that lists its three choices, marks the one in effect, and applies the picked one directly. Tapping should keep stepping as it does now, and a section built without change callbacks should stay as it is.

Both tiles are steppers today. `kThemeCycle` fixes the order light, dark, system, then light again, and `kLocaleCycle` fixes system, english, chinese. A `PreferenceTile` hands the option after the current one to its change operation on every tap, so the next value is the only one a user can reach in a single action. The header comment describes the rest of the loop: a tap calls the stored change callback, and the new value comes back through `setPreferences`.

That is awkward because no step is a preview. Every step is a full change, and with a `VantleAppearanceController` behind the section the value is taken, written to the preferences and announced, after which the root rebuilds the theme and the strings. Someone who only wants to get past an intermediate choice still makes the whole window go through it.

Take a section with `m_theme` at light and a user who wants system. Under the present lines the first tap calls the theme callback with dark, and only once dark has come back does a second tap call it with system. That is two changes, one of them unwanted. With a menu on the tile, the user picks the system entry and the callback runs once, with system.

The language tile shows the same cost more sharply. From system to chinese, the cycle leads through english, so a user whose system language is Chinese sees the application switch to English before it returns to Chinese. With the menu, `m_onLocaleChange` receives `AppLocalePreference::chinese` at once and english is never applied.

I prefer a context menu to reordering the cycles. With three choices in a ring, every value has one successor that takes one tap and another that takes two, so a different order only moves the inconvenience to another pair. A context menu also leaves the tap alone: a `QAbstractButton` acts on the left button, so a right click does not step the tile as well. Qt raises the same request for the keyboard's menu key, which gives keyboard users the direct route too.

The two menus differ only in the enumeration, the cycle, the label function and the callback, so one function template, `showChoiceMenu`, can build both. It takes the options from the existing cycle lists, which keeps the menu in the order of the taps, and the texts from `themeLabel` and `localeLabel`, so an entry reads exactly like the value the tile would show for it. No new texts are needed. The comment on the cycles has to mention both the shared order and the second place that casts the integers back to the enumeration.

The menu is built anew on each request and not kept. It therefore reads `m_theme` or `m_locale` and the string table in scope at that moment, and there is nothing to refresh when the language changes between two openings. An exclusive `QActionGroup` holds the checkable entries, and the one equal to the current value is checked. I open it with `popup` and not `exec`, because a nested event loop inside a member of a section that might be destroyed meanwhile is a risk I do not need. `WA_DeleteOnClose` then disposes of the menu, and the tile as its parent covers the case where the tile goes first.

Picking the checked entry should do nothing. The controller ignores an equal value anyway, but the section also takes plain callbacks from other owners, and a tap never hands them the value already shown, since each cycle holds three different options. I keep that expectation by connecting only the entries that differ from `current`. With `m_theme` at dark, the menu shows light, dark and system with dark checked. Picking light calls the callback once with light, and picking dark closes the menu without a call.

A section can also be constructed with empty callbacks, as the gallery page does with two empty braces. A menu there would offer choices without any effect, and calling an empty `std::function` would throw. The constructor therefore tests each callback separately and sets `Qt::CustomContextMenu` only on a tile whose callback exists. The other tile keeps its default context menu policy. Since the callbacks are given at construction, the constructor is the natural place for this test, and the function that builds the menu can rely on having something to call.

The menu does not touch `m_theme` or `m_locale` itself. It follows the same rule as a tap: call out, then wait for the owner to pass the value back. For `forController` this means the existing lambdas serve both routes, including the `QPointer` test for a destroyed controller and `applyReporting` for a failing write. That second protection matters just as much here, because the callback now also runs inside the `triggered` signal of an action, where Qt supports an escaping exception no better than in a click. The comments at both places speak of taps or clicks alone, so they have to name the menu as well, and so does the header comment.

A test should build a section with recording callbacks and light as the theme, request the context menu on `themeTile()`, and find the `QMenu` below it. It should see three entries in the order light, dark, system with only light checked. Triggering system should record exactly one call, with system, while the tile's subtitle stays put until `setPreferences` is called. Triggering the checked entry should record no call. The language tile deserves the same check from system to chinese, and one case under the Chinese string table should compare the entries with `themeLabel`.

Two more cases are worth pinning down. A section built with empty callbacks should open no menu on either tile, and a section with only one callback should offer a menu on that tile alone. What I still have to check by eye is how a plain `QMenu` looks under the application's theme. It probably takes its colours from the palette or style around the tile, but that affects only its appearance and not which value is sent.

@@ -1,9 +1,10 @@
 /*
  * Shows the theme and the language as tiles that cycle through their choices, with the update
- * check row below. A tap calls the stored change callback and leaves m_theme and m_locale as they
- * are. The new value comes back through setPreferences, which stores it and refreshes both tiles.
- * forController closes this loop for a VantleAppearanceController: its setters take the taps and
- * its changed signal brings the values back.
+ * check row below. The context menu of a tile lists the same choices, so that any of them can be
+ * taken directly. A tap or a menu choice calls the stored change callback and leaves m_theme and
+ * m_locale as they are. The new value comes back through setPreferences, which stores it and
+ * refreshes both tiles. forController closes this loop for a VantleAppearanceController: its
+ * setters take the taps and menu choices and its changed signal brings the values back.
  */
 #include "features/appearance/appearance_preference_section.h"
 
@@ -14,23 +15,57 @@
 #include "platform/appearance/vantle_appearance_controller.h"
 #include "platform/version/app_version_check_tile.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace {
 
-// The order here is the order of the taps: light, dark, system, then light again. The values are
-// integers because PreferenceTile knows no enumerations; refresh casts them back.
+// The order here is the order of the taps: light, dark, system, then light again. The context
+// menus list the choices in the same order. The values are integers because PreferenceTile knows
+// no enumerations; refresh and showChoiceMenu cast them back.
 const QList<int> kThemeCycle{
     int(AppThemePreference::light), int(AppThemePreference::dark), int(AppThemePreference::system)};
 const QList<int> kLocaleCycle{int(AppLocalePreference::system),
                               int(AppLocalePreference::english),
                               int(AppLocalePreference::chinese)};
 
+// Opens a menu at position, in the coordinates of tile, with one entry per option and the current
+// one checked. Picking another entry hands its value to change, which must not be empty; picking
+// the checked one does nothing, as the value is already in effect.
+template <typename Preference>
+void showChoiceMenu(QWidget *tile,
+                    const QPoint &position,
+                    const QList<int> &options,
+                    Preference current,
+                    QString (*labelOf)(const QWidget *, Preference),
+                    const std::function<void(Preference)> &change)
+{
+    auto *menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (const int option : options) {
+        const auto preference = Preference(option);
+        QAction *action = menu->addAction(labelOf(tile, preference));
+        action->setCheckable(true);
+        action->setChecked(preference == current);
+        group->addAction(action);
+        if (preference != current) {
+            QObject::connect(action, &QAction::triggered, tile, [change, preference] {
+                change(preference);
+            });
+        }
+    }
+    // popup returns at once, so no nested event loop runs while the section may be destroyed.
+    menu->popup(tile->mapToGlobal(position));
+}
+
 // Runs set and prints a std::exception instead of letting it out. The callers run inside a click
-// signal, and Qt does not support exceptions passing through signal delivery. An exception of
-// another type still gets through.
+// or menu signal, and Qt does not support exceptions passing through signal delivery. An exception
+// of another type still gets through.
 template <typename Setter> void applyReporting(Setter &&set)
 {
     try {
@@ -65,6 +100,35 @@
     layout->addWidget(m_themeTile);
     layout->addWidget(m_languageTile);
     layout->addWidget(new AppVersionCheckTile(this));
+    // Without a change callback a choice would have no effect, so that tile offers no menu.
+    if (m_onThemeChange) {
+        m_themeTile->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_themeTile,
+                &QWidget::customContextMenuRequested,
+                this,
+                [this](const QPoint &position) {
+                    showChoiceMenu(m_themeTile,
+                                   position,
+                                   kThemeCycle,
+                                   m_theme,
+                                   &AppearancePreferenceSection::themeLabel,
+                                   m_onThemeChange);
+                });
+    }
+    if (m_onLocaleChange) {
+        m_languageTile->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_languageTile,
+                &QWidget::customContextMenuRequested,
+                this,
+                [this](const QPoint &position) {
+                    showChoiceMenu(m_languageTile,
+                                   position,
+                                   kLocaleCycle,
+                                   m_locale,
+                                   &AppearancePreferenceSection::localeLabel,
+                                   m_onLocaleChange);
+                });
+    }
     // This writes to both tiles, so it has to come after they are created.
     refresh();
 }
@@ -72,8 +136,8 @@
 AppearancePreferenceSection *
 AppearancePreferenceSection::forController(VantleAppearanceController &controller, QWidget *parent)
 {
-    // The pointer turns null when the controller is destroyed, so a tap on a section that outlives
-    // it does nothing.
+    // The pointer turns null when the controller is destroyed, so a tap or a menu choice on a
+    // section that outlives it does nothing.
     QPointer<VantleAppearanceController> target(&controller);
     auto *section = new AppearancePreferenceSection(
         controller.themePreference(),
